The test that builds the payment machine for each language works out the expected screen picture with a condition inside its loop, and writes the screen's height calculation twice. Make the expectations plain to read, with each stated once, and keep every check as strict as today.

The test loops over the languages 0 and 1 and sets `GameSettings::SelectedLanguage` for each. It then decides the expected picture with `language == 0 ? ... : ...` inside the `EXPECT_EQ`. That condition probably mirrors the choice the widget itself makes, so the test repeats logic where it should state facts. The pairing of language and picture is also split between the loop header and the ternary. Separately, the expression `0.275f * 50` appears in the check of the screen's position and again in the check of the clock's `positionY()`, although both mean the same screen height.

I put each language next to its picture in a small local table and loop over that. The loop body then compares `pictureName()` with the value from the table and has no branch. The product becomes a local `screenY`, computed once before the loop because it does not depend on the language. I could read the height back from `screenSprite()->positionY()` instead, but then a wrong screen position would carry over into the expected clock position, and the second check would no longer be independent. A parameterised test would also work, but it is too much machinery for two rows, and the single loop already handles both languages.

The expected values do not change. For language 0 the ternary gives `payment_machine_screen_vi.png`, and so does the first row; for language 1 both give `payment_machine_screen_en.png`. `screenY` is 13.75, the same float product as before, so the exact `Vec2` comparison still holds. The clock's expected height is still 13.75 plus 0.175 times 0.35 times 60, about 17.425, compared with `EXPECT_FLOAT_EQ`.

`SCOPED_TRACE(language)` stays, so a failure still names the language it belongs to. The table needs only a local struct with an int and a `const char*`, and `pictureName()` returns a `std::string`, which compares with that pointer by content. The comment with the picture sizes moves up beside `screenY`, because it explains where the 50 comes from; it still covers the 60 and the background size used further down. No new test is needed, since the same checks run for the same two languages.

@@ -52,20 +52,28 @@
 };
 
 TEST_F(PaymentMachineAnimationTest, BuildsWithThePicturesOfTheSelectedLanguageAndAPausedClock) {
-  for (const int language : {0, 1}) {
+  struct ScreenCase {
+    int language;
+    const char* picture;
+  };
+  const ScreenCase cases[] = {
+      {0, "payment_machine_screen_vi.png"},
+      {1, "payment_machine_screen_en.png"},
+  };
+  // Screen 160 x 50, clock frames 60 x 60, background 200 x 120.
+  const float screenY = 0.275f * 50;
+  for (const auto& [language, picture] : cases) {
     SCOPED_TRACE(language);
     GameSettings::SelectedLanguage = language;
     PaymentMachineAnimation* machine = addMachine();
-    // Screen 160 x 50, clock frames 60 x 60, background 200 x 120.
-    EXPECT_EQ(machine->screenSprite()->pictureName(),
-              language == 0 ? "payment_machine_screen_vi.png" : "payment_machine_screen_en.png");
-    EXPECT_EQ(machine->screenSprite()->position(), Vec2(0, 0.275f * 50));
+    EXPECT_EQ(machine->screenSprite()->pictureName(), picture);
+    EXPECT_EQ(machine->screenSprite()->position(), Vec2(0, screenY));
     EXPECT_EQ(machine->receiptSprite()->position(), machine->screenSprite()->position());
     // The receipt waits at the screen's own position, drawn behind it.
     EXPECT_LT(machine->receiptSprite()->localZOrder(), machine->screenSprite()->localZOrder());
     EXPECT_EQ(machine->clockSprite()->pictureName(), "clock_0.png");
     EXPECT_FLOAT_EQ(machine->clockSprite()->scale(), 0.25f);
-    EXPECT_FLOAT_EQ(machine->clockSprite()->positionY(), 0.275f * 50 + 0.175f * 0.35f * 60);
+    EXPECT_FLOAT_EQ(machine->clockSprite()->positionY(), screenY + 0.175f * 0.35f * 60);
     EXPECT_EQ(machine->contentSize(), platform::Size(200, 120));
     advance(1);
     EXPECT_EQ(machine->clockSprite()->pictureName(), "clock_0.png");
